Pressing OK on the rewarded video offer leaves the popup open until the ad reports back, and the button keeps working all that time. A second press on the same offer therefore asks for another ad, and if both report success the caller's finish callback runs twice for one offer. While an offer's ad is still outstanding, further presses of OK should play the click sound and do nothing else. OK must ask for an ad again once an outcome closes the popup, once the player cancels, or once a new offer opens.

OK on ConfirmVideo is the one button here that does not close its popup. The comment at the top says so: it leaves the popup up, asks for an ad, and the outcome closes it later through RewardAdCallback. Between the press and the outcome the popup is still active, so its OK button can still be tapped. Nothing in OnClickOK reacts to an ad that is already on order. The only early return is the one for a missing RewardAdManager.

Take an offer with offer_ equal to 1 and a player who taps OK twice before the ad appears. Under the present code each tap plays the click, finds the manager, sets offer to 1 and goes on to request a video. If both requests report true, both belong to the offer on screen, so RewardAdCallback runs twice and finishCallback gets true twice. A caller that grants something in that callback probably grants it twice. With the new lines the first tap registers the popup as waiting and asks for the ad. The second tap plays the click and returns before the request, so a single report of true gives a single call.

The guard belongs at the request and not at the outcome. It would be possible to drop every report after the first, but RewardAdManager is declared to report each outcome of a video to its callback, and RewardAdCallback is described as handling each outcome the provider reports. Filtering reports would change that contract, and it would still let two ads play one after the other. Refusing the second request removes the cause and leaves the delivery of outcomes as it is.

Closing the popup on OK, as the other buttons do, would also stop the second tap. It would change what the player sees while the ad loads, though, and the popup is deliberately kept up until the outcome. I therefore keep that behaviour and only make the repeated press harmless.

The natural home for the state would be a member of ConfirmVideo, but the class declaration stays as it is, so the state lives in the anonymous namespace of this source file. A plain file-level bool would be too coarse, because a popup destroyed while its ad is out would leave the flag set for the next popup, for instance when a new scene builds its own. AdWaits therefore records which popups are waiting.

The popups are identified by LifeToken rather than by pointer. A new popup can be allocated at the address of a destroyed one, and a raw pointer would then block its first OK. The stored weak_ptr keeps the control block allocated, so comparing ownership with owner_before cannot confuse an old popup with a new one. End also erases expired entries, so popups that were destroyed while waiting do not pile up in the vector.

The order inside OnClickOK matters. The missing manager is tested first, and thanks to short-circuit evaluation Begin is not called in that case. Otherwise a press without a manager would mark the popup as waiting for an ad that was never requested, and OK would stay dead after a manager appeared. Begin also runs before the request is made, so a provider that reports from inside the request finds the wait already registered, and the outcome ends it properly.

The wait ends in three places. RewardAdCallback ends it before it closes the popup and calls finishCallback, because that callback may open another offer or lead to another OK press, and both must meet a clean state. Open ends it next to the increment of offer_, since a new offer has requested nothing yet. OnClickCancel ends it because the player has left the offer, which also keeps a later OK on the same popup able to ask, as it can today.

Overlapping offers need care. Suppose offer 1 has its ad on order, offer 2 opens and the player presses OK there. Open has ended the wait of offer 1, so offer 2 gets its request. If the ad of offer 1 now ends, the existing comment says that the copied callback gets the result and the popup stays. RewardAdCallback is not used on that path, so the wait of offer 2 remains and a second press there is still ignored. No offer number is needed in the waiting list for this.

One consequence deserves attention: if a provider never reports anything, OK on that offer stays without effect. Cancel still closes the popup and the next Open makes OK work again, so the player is not trapped. I prefer that to a timeout, since a time limit would have to guess how long an ad may take, and a wrong guess would bring the double request back.

The click sound stays in front of the check. The button looks the same while the ad is on its way, and a tap that finds no manager already clicks without doing more, so a repeated tap behaves like that one. Neither the text nor the callbacks of the popup are touched by an ignored press.

A test can use a scripted provider in place of RewardAdManager, whose operations are virtual for that purpose. It should press OK twice on one offer and expect one request, then report true and expect one call of the finish callback. Further cases should open a second offer while the first ad is out and expect its OK to ask, deliver the late result of the first and expect another OK on the second to ask for nothing, and press OK after a reported failure and a fresh Open. A provider that reports immediately is worth a case too, because it checks that Begin comes before the request.

@@ -2,9 +2,13 @@
  * Opening and closing a screen switches its object's active flag, and the popups add callbacks on
  * top. Most buttons here click, close, then run what was stored. OK on ConfirmVideo differs: it
  * leaves the popup up and asks for an ad, and the outcome closes it later through
- * RewardAdCallback.
+ * RewardAdCallback. Until that outcome, or Cancel, or the next Open, pressing OK again only clicks:
+ * an offer has one ad on order at a time.
  */
 #include "game/ui/ScreenBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Visuals.h"
@@ -24,6 +28,36 @@
   const T* v = p->Get<T>(key);
   return v ? *v : T{};
 }
+
+// The video popups whose ad was asked for and has not ended yet. They are told apart by life token
+// and not by address, so a popup destroyed while it waits never passes for a later one.
+class AdWaits {
+ public:
+  // Returns false, and changes nothing, when the popup waits already.
+  bool Begin(const ConfirmVideo& popup) {
+    const std::weak_ptr<void> life = popup.LifeToken();
+    for (const auto& w : waiting_)
+      if (IsSame(w, life)) return false;
+    waiting_.push_back(life);
+    return true;
+  }
+
+  // Ends the popup's wait, if there is one, and forgets the popups that are gone.
+  void End(const ConfirmVideo& popup) {
+    const std::weak_ptr<void> life = popup.LifeToken();
+    std::erase_if(waiting_, [&life](const std::weak_ptr<void>& w) { return w.expired() || IsSame(w, life); });
+  }
+
+ private:
+  // Compares the owners, which also works for tokens that have expired.
+  static bool IsSame(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::vector<std::weak_ptr<void>> waiting_;
+};
+
+AdWaits adWaits;
 }  // namespace
 
 void ScreenBase::Open(std::optional<ScreenParams>) { sceneObject()->SetActive(true); }
@@ -63,6 +97,8 @@
 void ConfirmVideo::Open(std::optional<ScreenParams> param) {
   ScreenBase::Open(param);
   ++offer_;
+  // An ad still out belongs to an earlier offer; this one has asked for none yet.
+  adWaits.End(*this);
   if (textConfirm) textConfirm->text = ParamOr<std::string>(param, "text");
   finishCallback = ParamOr<std::function<void(bool)>>(param, "finishCallback");
   cancelCallback = ParamOr<std::function<void()>>(param, "cancelCallback");
@@ -71,7 +107,10 @@
 void ConfirmVideo::OnClickOK() {
   Click();
   RewardAdManager* ads = RewardAdManager::Instance();
-  if (!ads) return;
+  // The popup stays up until the outcome, so OK can be pressed again before it. A second ad would
+  // report to the same caller once more. The manager is tested first: without one no ad is asked
+  // for, and the popup must not wait. Begin comes before the request, which may report at once.
+  if (!ads || !adWaits.Begin(*this)) return;
   const int offer = offer_;
   // Copied now because the next Open overwrites finishCallback. If the video of offer 1 ends after
   // offer 2 has opened, offer_ is 2, so this copy gets the result and the popup stays.
@@ -89,12 +128,16 @@
 }
 
 void ConfirmVideo::RewardAdCallback(bool _success) {
+  // Before the callback, which may open the next offer.
+  adWaits.End(*this);
   Close();
   if (auto cb = finishCallback) cb(_success);
 }
 
 void ConfirmVideo::OnClickCancel() {
   Click();
+  // The player has left this offer, even if its ad is still to end.
+  adWaits.End(*this);
   Close();
   if (auto cb = cancelCallback) cb();
 }
